The play menu tests hide a screen through SetActive but do not bring it back the same way, so a broken or repeated show notification would go unnoticed. Cover showing a hidden screen again, and check that show and hide notifications arrive after the screen's state has changed.

CountingScreen increments shown in OnShow and hidden in OnHide, and records nothing else. The test calls SetActive(false) twice, expects hidden to be 1 and the local scale to be Vec3(0), and then restores the scale with SetLocalScale(Vec3(1)). That last step bypasses SetActive, so the way back from hidden to shown through the screen's own interface is not exercised. A SetActive(true) that left the scale at zero, or called OnShow twice, would still satisfy these lines.

UIBase promises that SetActive changes the scale first and then runs OnShow or OnHide, exactly once per change. The counters can pin down the "once" part, but not the order. An OnShow override that asks Active() should already get true, and an OnHide override should get false. I therefore let CountingScreen store the answer of Active() inside each hook. The two fields start at the wrong answers, false for activeOnShow and true for activeOnHide, so a hook that does not run, or runs too early, cannot pass by accident. Comparing the scale only after SetActive returns would miss an early notification.

The new round trip belongs directly after the zero-scale check, while the screen is still hidden. With shown at 0 and hidden at 1, two calls to SetActive(true) must give shown 1, a scale of Vec3(1) and activeOnShow true. The second call is there because a repeated show has to be dropped just as the repeated hide is. One more SetActive(false) then takes hidden from 1 to 2, which shows that hiding still notifies after a full cycle.

That final hide also matters for the existing check that follows. SetLocalScale(Vec3(1)) is meant to make a hidden screen count as shown without SetActive, and this only proves something if the screen is hidden beforehand. No frames need to run, because the existing checks already read the result of SetActive immediately.

@@ -19,14 +19,22 @@
 namespace Qub {
 namespace {
 
-// Counts the screen's show and hide notifications.
+// Counts the screen's show and hide notifications and keeps what Active() said during the last of
+// each; both answers start out wrong, so a notification must have set them.
 class CountingScreen : public UIBase {
 public:
   int shown = 0, hidden = 0;
+  bool activeOnShow = false, activeOnHide = true;
 
 protected:
-  void OnShow() override { ++shown; }
-  void OnHide() override { ++hidden; }
+  void OnShow() override {
+    ++shown;
+    activeOnShow = Active();
+  }
+  void OnHide() override {
+    ++hidden;
+    activeOnHide = Active();
+  }
 };
 
 class PlayMenuTest : public Testing::GameTest {};
@@ -42,6 +50,15 @@
   screen->SetActive(false);
   EXPECT_EQ(screen->hidden, 1);
   EXPECT_EQ(screen->transform()->localScale(), Engine::Vec3(0));
+  EXPECT_FALSE(screen->activeOnHide) << "hidden before it is told";
+  // The way back: one notification for two shows, sent once the scale is whole again.
+  screen->SetActive(true);
+  screen->SetActive(true);
+  EXPECT_EQ(screen->shown, 1);
+  EXPECT_EQ(screen->transform()->localScale(), Engine::Vec3(1));
+  EXPECT_TRUE(screen->activeOnShow) << "shown before it is told";
+  screen->SetActive(false);
+  EXPECT_EQ(screen->hidden, 2);
   // Active() goes by the scale itself, so a scale set without SetActive counts as shown.
   screen->transform()->SetLocalScale(Engine::Vec3(1));  // shown by other means
   EXPECT_TRUE(screen->Active());
